Scripts can load sprite atlases and skeleton data from a bundle, but Lua has no class for either, so a script can't get a sprite out of an atlas or read a skeleton's document. Materials have a similar gap: scripts can't read or write four-number vectors such as clip rectangles, or find out which properties a material has.

Please make this data available to scripts: an atlas's sprite count, its sprites by name and as a list, the skeleton's text, and material vectors and property names. Atlases and skeletons must still work as plain assets, and existing members must stay unchanged.

The gap starts in the registration function. Its comment speaks of six classes that name Asset as their base, and the last ones registered are Sprite, Material and AudioClip. Neither SpriteAtlas nor SkeletonDataAsset is among them, although the engine defines both as final classes derived from Asset and has an asset kind for each. A bundle can therefore return such an object to a script that has no suitable class for it.

The binding layer pushes an engine object as its most derived registered class. For an atlas that is Engine.Asset today, unless some other binding file registers the atlas class, which I think is unlikely and should check. The load succeeds and the script holds a live object, but that object offers only what a plain asset offers. This is easy to misread as a problem in the bundle, when only the binding is missing.

Take an atlas that holds two sprites, icon_gold and icon_gem. Today atlas:GetSprite("icon_gold") can't work, because no registered class supplies a GetSprite member. With Engine.SpriteAtlas registered, the same call returns the sprite, atlas.spriteCount is 2, and atlas:GetSprite("icon_iron") returns nil, because the C++ lookup returns nullptr for an unknown name and a null pointer is pushed as nil.

GetSprite and spriteCount need no wrapper of their own. GetSprite takes a std::string_view and returns a Sprite pointer, and spriteCount returns an int; the conversions handle all of these. BoundMethod and BoundGet therefore produce the entries directly, in the same way as the tables for Sprite and Material. A hand-written function would only repeat what those templates generate.

The full list is different. SpriteAtlas::sprites() returns a vector of unique_ptr, and the conversions have no case for unique_ptr. I don't want to add one, because it would suggest that ownership can pass to Lua. SpriteAtlas_GetSprites copies the raw pointers into a std::vector of Sprite pointers and pushes that, which becomes a Lua sequence starting at 1. The order is the order of the atlas file, and an empty atlas gives an empty table, not nil.

Lifetime is the point to be careful about here. The atlas owns its sprites, and they live exactly as long as it does. Scripts receive handles, so a sprite that a script keeps after the atlas is destroyed answers true to IsNull and does not dangle. Keeping the sprite does not keep the atlas alive, so the comment above the table says this, because a script author could easily expect the opposite.

Material has the narrower gap. The MATERIAL table binds GetFloat, SetFloat, GetColor, SetColor and GetString, but not GetVector and SetVector, which the C++ class has as well. A script can probably read four numbers through GetColor, but that is a poor substitute: the fields are called r, g, b and a, and a missing property reads as white.

A concrete case shows why that default matters. Suppose _ClipRect holds 0, 0, 320, 200. GetColor should give r = 0, g = 0, b = 320 and a = 200, which is correct but awkward to read. If _ClipRect is missing, GetColor gives four ones, which looks like a real rectangle of size 1 by 1. The new GetVector returns 0, 0, 320, 200 in the first case and four zeros in the second, as the C++ function promises.

GetVector returns a std::array of four floats, which also has no conversion, so I have to choose its form in Lua. Quat has fields x, y, z and w, but its w defaults to 1 and it stands for a rotation. A new value type would have to be defined outside this file. Four separate results fit better: the binding header already names several results as a reason to write a function by hand, and no table is built for each call.

SetVector takes the four numbers as separate arguments, so the two functions fit together: b:SetVector("_ClipRect", a:GetVector("_ClipRect")) copies a vector from one material to another. The usual Lua rule applies, so GetVector must be the last expression in an argument list to deliver all four numbers. I require all four arguments in SetVector. If z and w defaulted to zero, a forgotten width or height would silently become an empty rectangle.

In Material_SetVector the name and the numbers are read into locals before the material is touched. The braced list is evaluated from left to right, so the first bad number is the one named in the error. If w is left out, argument 6 is refused, counting the material as argument 1, and the property keeps its old value. The components are floats, so 0.1 comes back slightly changed, while 320 comes back exactly.

Scripts can ask HasProperty about a name they already know, but the table offers no way to discover the names. GetPropertyNames collects the keys of the material's JSON object and returns them as strings. The default nlohmann object keeps its keys sorted, so the order is stable but is not the order of the source file. I return only names, because the values can be numbers, arrays or texts, and the typed getters already define how each is read.

For skeleton data I expose only the text. The C++ class also holds the parsed document, but turning arbitrary JSON into Lua tables needs decisions about nulls, empty arrays and nesting depth that go well beyond this need. The text is stored as a std::string, so BoundGet is enough. I name the class Engine.SkeletonDataAsset, since the neighbouring classes use their C++ names in the same way.

Both new classes are registered with Asset as their base and after it, which the registration order requires, and the comment's count goes from six to eight. Existing entries keep their names and functions. Tests should load an atlas and check the count, a known name, an unknown name, the list order and IsNull after the atlas is destroyed. They should also check that atlas.kind still works, that a skeleton's text matches its source, that a vector survives a round trip, that a missing vector gives four zeros, and that a SetVector call with only three numbers fails and leaves the old value in place.

@@ -1,5 +1,10 @@
 // Resource bundles from Lua: Engine.AssetBundle with its requests and manifest, and the asset
-// kinds scripts read (Engine.TextAsset, Texture2D, Sprite, Material, AudioClip).
+// kinds scripts read (Engine.TextAsset, Texture2D, Sprite, SpriteAtlas, Material, AudioClip,
+// SkeletonDataAsset).
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/engine/asset_bundle.h"
 #include "platform/engine/asset_bundle_manifest.h"
 #include "platform/engine/asset_kinds.h"
@@ -20,7 +25,9 @@
 using engine::AssetKind;
 using engine::AudioClip;
 using engine::Material;
+using engine::SkeletonDataAsset;
 using engine::Sprite;
+using engine::SpriteAtlas;
 using engine::TextAsset;
 using engine::Texture2D;
 
@@ -111,7 +118,60 @@
     BoundGet<&Sprite::pivot>("pivot"),
 };
 
-// material.shaderName, HasProperty(name), GetFloat/SetFloat, GetColor/SetColor, GetString
+// atlas:GetSprites() -> {sprite...}, in the order of the atlas file
+int SpriteAtlas_GetSprites(lua_State* L) {
+    const SpriteAtlas* atlas = CheckObject<SpriteAtlas>(L, 1);
+    // The atlas holds its sprites by unique_ptr, which has no conversion to Lua. Borrowed pointers
+    // are pushed instead, so scripts get handles and the atlas stays the only owner.
+    std::vector<Sprite*> sprites;
+    sprites.reserve(atlas->sprites().size());
+    for (const auto& sprite : atlas->sprites()) sprites.push_back(sprite.get());
+    return Push(L, sprites);
+}
+
+// atlas.spriteCount, GetSprite(name) -> sprite or nil, GetSprites()
+// The sprites live exactly as long as the atlas. A script that keeps one does not keep the atlas
+// alive, and IsNull(sprite) is true once the atlas is destroyed.
+constexpr Member SPRITE_ATLAS[] = {
+    BoundGet<&SpriteAtlas::spriteCount>("spriteCount"),
+    BoundMethod<&SpriteAtlas::GetSprite>("GetSprite"),
+    KEEL_LUA_METHOD(SpriteAtlas, GetSprites),
+};
+
+// m:GetVector(name) -> x, y, z, w (zeros when the property is missing)
+int Material_GetVector(lua_State* L) {
+    const Material* m = CheckObject<Material>(L, 1);
+    // Four results and not a table: Color and Quat also carry four numbers, but their meaning and
+    // their defaults are wrong for a clip rectangle or an offset.
+    const std::array<float, 4> v = m->GetVector(Check<std::string>(L, 2));
+    for (float component : v) Push(L, component);
+    return static_cast<int>(v.size());
+}
+
+// m:SetVector(name, x, y, z, w); takes what GetVector returns, so that
+// b:SetVector(name, a:GetVector(name)) copies a vector from one material to another.
+int Material_SetVector(lua_State* L) {
+    Material* m = CheckObject<Material>(L, 1);
+    // Every argument is read before the material is touched, so a bad one leaves the property as
+    // it was. All four numbers are required: a forgotten one must not turn into a zero.
+    const std::string name = Check<std::string>(L, 2);
+    const std::array<float, 4> v = {Check<float>(L, 3), Check<float>(L, 4), Check<float>(L, 5),
+                                    Check<float>(L, 6)};
+    m->SetVector(name, v);
+    return 0;
+}
+
+// m:GetPropertyNames() -> {name...}, sorted, since the JSON object keeps its keys that way
+int Material_GetPropertyNames(lua_State* L) {
+    const Material* m = CheckObject<Material>(L, 1);
+    std::vector<std::string> names;
+    names.reserve(m->properties().size());
+    for (const auto& property : m->properties().items()) names.push_back(property.key());
+    return Push(L, names);
+}
+
+// material.shaderName, HasProperty(name), GetPropertyNames(), GetFloat/SetFloat,
+// GetColor/SetColor, GetString, GetVector/SetVector (four separate numbers)
 constexpr Member MATERIAL[] = {
     BoundGet<&Material::shaderName>("shaderName"),
     BoundMethod<&Material::HasProperty>("HasProperty"),
@@ -120,6 +180,9 @@
     BoundMethod<&Material::GetColor>("GetColor"),
     BoundMethod<&Material::SetColor>("SetColor"),
     BoundMethod<&Material::GetString>("GetString"),
+    KEEL_LUA_METHOD(Material, GetVector),
+    KEEL_LUA_METHOD(Material, SetVector),
+    KEEL_LUA_METHOD(Material, GetPropertyNames),
 };
 
 constexpr Member AUDIO_CLIP[] = {
@@ -129,9 +192,15 @@
     BoundGet<&AudioClip::samples>("samples"),
 };
 
+// skeleton.text (the JSON document as text). The parsed form stays on the C++ side: Lua has no
+// conversion for arbitrary JSON here.
+constexpr Member SKELETON_DATA[] = {
+    BoundGet<&SkeletonDataAsset::text>("text"),
+};
+
 }  // namespace
 
-// Asset is registered ahead of the six classes that name it as their base; keep a new asset kind
+// Asset is registered ahead of the eight classes that name it as their base; keep a new asset kind
 // below it. Object and AsyncOperation also serve as bases here but are not registered by this
 // function.
 void RegisterAssetTypes(lua_State* L) {
@@ -157,6 +226,8 @@
     RegisterClass<Sprite, Asset>(L, "Engine.Sprite", SPRITE);
     RegisterClass<Material, Asset>(L, "Engine.Material", MATERIAL);
     RegisterClass<AudioClip, Asset>(L, "Engine.AudioClip", AUDIO_CLIP);
+    RegisterClass<SpriteAtlas, Asset>(L, "Engine.SpriteAtlas", SPRITE_ATLAS);
+    RegisterClass<SkeletonDataAsset, Asset>(L, "Engine.SkeletonDataAsset", SKELETON_DATA);
 }
 
 }  // namespace keel::luahost::detail
